When the header writer refuses or shortens a field, the output file is the only place where this shows. A unit with a foreign character or a digital minimum that is too wide leaves a blank field, an overlong patient identification loses its end, and a label with foreign characters becomes "Ch3", all without a trace. Support then has to inspect the header bytes to learn why a reader rejects the file.

The log should say which field of which signal was left blank, cut or replaced. Texts must stay out of the log, because they can identify the patient. The header bytes must not change.

WriteHeader composes the header through WriteText, WriteInteger and WriteDouble, and each of them returns whether it wrote anything. The calls for the two identifications and the record duration use that result, but only to move the position past the field with SeekOut. In the loop over the signals the results are dropped, and the next call of at() moves on to the next field. Either way the field stays blank, which is a sensible fallback, yet the reason for it is lost at the only point where it is known.

How serious a blank is depends on the field. A missing transducer text is harmless, but a blank physical maximum, digital minimum or sample count probably makes a reader reject the whole file. Two other changes are just as quiet. WriteText is given a width of 80 for the identifications, and a longer text is presumably cut to that width, since it still reports success. A label that fails IsPrintableAscii is replaced by "Ch" and the signal number, so the exported name no longer matches the study and nothing explains why.

I want the reports in WriteHeader and not in the field writers. WriteText and WriteDouble know a value and a width, but they know neither the field name nor the signal, so a message from there could not tell anyone where to look. They are also public and can be called on their own, where a refusal may be an expected answer. Two local lambdas are enough: putText writes a text and reports a refusal or a cut, and checkNumber takes the result of a number writer and reports a failure. Both return the writer's result, so the SeekOut fallbacks after the identifications and the duration work as they do now.

An empty text needs separate treatment. WriteText returns false for it as well as for foreign characters, and many signals probably have no transducer or prefiltering text at all. Reporting those would produce several useless lines per signal and bury the useful ones. putText therefore reports a refusal only when the text is not empty, and what remains is a text with characters outside printable ASCII.

The messages must not become a privacy problem. The patient identification can contain an ID, a birth date and a name, and a log file is often passed on more freely than the recording. I log the field name, the signal number and, for a cut, the two lengths, but never the text. Signals count from 1, which agrees with the number in the "Ch" label, and 0 stands for the fields that belong to the file as a whole. I use SKW_LOG with level 8, as the start date message in this function does, because the export still succeeds and this is a diagnostic rather than an error.

Take a third signal whose unit is "Ω". Today WriteText refuses it, the 8 characters stay blank and nothing is logged. With the change the field is still blank, and the log says that the units of signal 3 are not printable ASCII. If the same signal has a digital minimum of -10000000, the number needs 9 characters and the field has 8. That field is blank both before and after, but now a line names the digital minimum of signal 3. A patient identification of 97 characters fills its 80 characters as before, and the log now reports a cut from 97 to 80.

The bytes cannot change, because the same writers are called with the same values and widths, in the same order and at the same positions. Each accessor of the processor is still called at most once per signal. If a recording is split into several files, WriteHeader probably runs for each of them, so a message can appear once per file. I accept that, since every one of those headers has the blank field.

A test should build a header with a processor that has a non-ASCII unit and an oversized digital minimum, and pin down that both fields are blank while their neighbours keep their offsets. If the log can be captured in tests, which I still have to check, the test should also expect one line for each of the two fields, no line for an empty transducer text, and no part of the patient's name in any message.

@@ -560,10 +560,34 @@
     m_imagePos = 0;
     m_buildingHeader = true;
 
+    // A field left blank or cut is logged, or it would only show when a
+    // reader opens the file. Signals count from 1; 0 is the file's own part
+    // of the header. The text may identify the patient and is not logged; an
+    // empty one is a field without content, not a refusal.
+    auto putText = [&](const wchar_t* field, int signal, const std::wstring& text, int width) {
+        const bool written = WriteText(text, width);
+        if (!written && !text.empty()) {
+            SKW_LOG(8, L"CSkrivoer::WriteHeader - %ls (signal %d) is not printable ASCII: left blank",
+                    field, signal);
+        }
+        if (written && text.size() > static_cast<size_t>(width)) {
+            SKW_LOG(8, L"CSkrivoer::WriteHeader - %ls (signal %d) cut from %d to %d characters",
+                    field, signal, static_cast<int>(text.size()), width);
+        }
+        return written;
+    };
+    auto checkNumber = [](const wchar_t* field, int signal, bool written) {
+        if (!written) {
+            SKW_LOG(8, L"CSkrivoer::WriteHeader - %ls (signal %d) cannot be written in its field: left blank",
+                    field, signal);
+        }
+        return written;
+    };
+
     WriteInteger(0, 8);
-    if (!WriteText(GetPatientIdentification(), 80))
+    if (!putText(L"patient identification", 0, GetPatientIdentification(), 80))
         SeekOut(88);
-    if (!WriteText(GetRecordingIdentification(startStamp), 80))
+    if (!putText(L"recording identification", 0, GetRecordingIdentification(startStamp), 80))
         SeekOut(168);
     if (!StartDateKnown(startStamp))
         SKW_LOG(8, L"CSkrivoer::WriteHeader - start date before 1985 (clock reset or no creation time): "
@@ -576,7 +600,7 @@
         reserved = FileKind(m_study, m_template);
     WriteString(reserved, 44);
     WriteInteger(m_headerRecords, 8);
-    if (!WriteDouble(m_recordDuration, 8))
+    if (!checkNumber(L"record duration", 0, WriteDouble(m_recordDuration, 8)))
         SeekOut(252);
     WriteInteger(ns, 4);
     if (m_imagePos != 256)
@@ -592,31 +616,33 @@
             wchar_t buf[32];
             std::swprintf(buf, 32, L"Ch%d", i + 1);
             label = buf;
+            SKW_LOG(8, L"CSkrivoer::WriteHeader - label (signal %d) is not printable ASCII: written as Ch%d",
+                    i + 1, i + 1);
         }
         at(0, 16, i);
-        WriteText(label, 16);
+        putText(L"label", i + 1, label, 16);
         at(16, 80, i);
-        WriteText(p->GetTransducerType(), 80);
+        putText(L"transducer type", i + 1, p->GetTransducerType(), 80);
         at(96, 8, i);
-        WriteText(p->GetEDFUnits(), 8);
+        putText(L"units", i + 1, p->GetEDFUnits(), 8);
         int32_t dmin = 0, dmax = 0;
         double pmin = 0.0, pmax = 0.0;
         p->GetRange(dmin, dmax, pmin, pmax);
         at(104, 8, i);
-        WriteDouble(pmin, 8);
+        checkNumber(L"physical minimum", i + 1, WriteDouble(pmin, 8));
         at(112, 8, i);
-        WriteDouble(pmax, 8);
+        checkNumber(L"physical maximum", i + 1, WriteDouble(pmax, 8));
         at(120, 8, i);
-        WriteInteger(dmin, 8);
+        checkNumber(L"digital minimum", i + 1, WriteInteger(dmin, 8));
         at(128, 8, i);
-        WriteInteger(dmax, 8);
+        checkNumber(L"digital maximum", i + 1, WriteInteger(dmax, 8));
         at(136, 80, i);
-        WriteText(p->GetPrefiltering(), 80);
+        putText(L"prefiltering", i + 1, p->GetPrefiltering(), 80);
         at(216, 8, i);
         int32_t size = static_cast<size_t>(i) < m_recordSizes.size()
                            ? m_recordSizes[static_cast<size_t>(i)]
                            : p->GetRecordSize(m_recordDuration, m_sampleFrequency);
-        WriteInteger(static_cast<uint32_t>(size) / 2, 8);
+        checkNumber(L"samples per record", i + 1, WriteInteger(static_cast<uint32_t>(size) / 2, 8));
         at(224, 32, i);
         WriteString("", 32);
     }
